The hostile-archive tests mostly judge the ARJ reader through whole-archive reads that extract each member. A caller that lists an archive, or picks one member from it, skips members or simply asks for the next one, and no test here walks damaged archives that way. Please cover such walks for forged sizes, cut archives, malformed headers, undecodable members and data that is not ARJ. They should meet the same members and end with the same status, which must then persist. Also cover extracting without a current member, and mixing these calls in one walk.

The checks I am looking at in the loops of this file take an `arj_result` from `read_arj` and compare its members and its final status with what the case expects. `read_arj` extracts each member it meets, so these results describe one way of using the reader: ask for a header, decode the member, ask for the next header. The one test near these places that drives `arj_reader` directly also calls `extract()`, and it stops as soon as it has seen the name `B.TXT`.

The reader offers more than that. Its interface says that `skip()` passes over a member's data, that `next()` itself passes over data which was neither extracted nor skipped, and that a final status is kept on later calls. It also says that `extract()` gives `corrupt` when there is no current member. These promises matter most for damaged input, because a listing tool never decodes anything and depends entirely on the reader finding the next header from the packed size.

The gap is therefore one of route, not of input. The archives in this file are already good at provoking trouble, and their expected final statuses are already settled. What is missing is a second and a third walk over the same bytes, one that skips each member and one that ignores it, with the extracting walk as the reference.

I put this into one helper, `expect_same_walk_undecoded`, which takes the archive, the `arj_result` of the extracting read and the read size. It runs once per value of a small `passing` enum, with a `SCOPED_TRACE` that says which walk failed. For each entry it compares the stored name and the `arj_member` classification with the member at the same position, and afterwards it checks that the number of members agrees and that the final status is the same.

An alternative is to give `read_arj` a mode parameter. That function belongs to the shared test support, so the change would reach beyond this file, and an `arj_result` without decoded content would be awkward, since its `status` and `content` fields would mean nothing. Another alternative is to write out new expected values for the undecoded walks. That would repeat tables that exist already, and the two copies could drift apart. Comparing with the extracting read states the real requirement, namely that the way past a member does not change what follows it.

The helper has to guard its index, because a reader that lost its place could return more entries than the reference has. An `ASSERT_LT` before `extracted.members[seen]` turns that into a readable failure and leaves the helper, so the vector is never read out of range. The caller then continues with its next case, which suits the table-driven loops.

After the final status the helper calls `next()` two more times and expects the same answer. This is a sensible place for it, because the loops supply `end`, `truncated`, `corrupt` and `not_arj` between them. A reader that went on reading after a malformed header could find something that looks like a header further along, and the extracting read would not notice, since it stops at the first status that is not `entry`.

Extraction without a current member needs some restraint. When the reference has no members, the reader never had a current one, so `extract()` must return `corrupt` and leave the output empty. After `end` in an archive with members the same rule probably applies, but I leave that out of the helper and keep to the case where the documented rule is beyond doubt. I also pass a fresh `arj_entry` there, so that the check does not depend on what a failed `next()` leaves in the entry it was given.

The return value of `skip()` gets similar care. For a member whose data is all present, `ok` is the natural answer, and I pin that down in a test of its own. For a member whose data is cut short, the interface does not spell out the result, so the helper ignores the value and judges the status that `next()` gives afterwards.

The loop over cuts shows the difference well. With `cut` equal to 2, `want` is `not_arj`, and today one extracting read confirms it. With the helper, a skipping walk and an ignoring walk must also end in `not_arj`, say so again on two more calls, and refuse an extraction with `corrupt`. With `cut` equal to 4, `want` is `truncated`, and the same sequence has to give `truncated` throughout. I pass the read size of 3 on, so that these walks meet the same short reads as the extracting one.

For data that is not ARJ, the present loop checks the final status and discards the rest of the result. For the input `MZ` that is a single comparison with `not_arj`. Keeping the result in a variable lets me state that it has no members and hand it to the helper, so that `MZ` and the empty input are both asked again after the search has failed. A reader that resumed its search on a later call could report something else there.

The helper uses one way of passing members for a whole archive, so it cannot show that the ways combine. A separate test leaves `LEFT.TXT` untouched, skips `SKIPPED.TXT` and extracts `READ.TXT`, with a folder entry between the first two. Leaving 5000 bytes unread directly before a folder makes `next()` pass over member data and then over an entry that it does not return. The count from `skipped_entries()` must go from 0 to 1 at that step. I run it with read sizes of 1, 7 and 65536 bytes, so that the data is passed over both in tiny pieces and within large reads.

The test of the refusing output deserves a proper ending too. At present it shows that `next()` arrives at `B.TXT` after the refusal, but a correct name does not prove that the member's data is still usable. Extracting it into an output without a limit, expecting `b`, and then reaching `end` shows that the refusal leaves no trace in the reader. This belongs with the rest, because it is the same question of whether the walk stays sound after a member that was not fully decoded.

The existing checks keep their expectations, and the helper runs after the ones that settle the reference result. If `read_arj` itself gives a wrong status, the older check reports it first, and the helper then says whether the other walks agree with it. The additional cost should be small, since most of the archives involved are short, although I have to keep in mind that each case is now walked three times.

@@ -13,6 +13,52 @@
 
 namespace krondell::test {
 namespace {
+
+// ---------------------------------------------------------------- walks
+
+// How a walk gets past a member without decoding it.
+enum class passing {
+  skip,   // skip() is called on it
+  leave,  // nothing is called on it, so next() has to pass over its data
+};
+
+// Walks the archive again without decoding anything, once for each way of passing a member, and
+// checks that the walk meets the same members and ends in the same way as `extracted`, which
+// read_arj gave for the same bytes.
+void expect_same_walk_undecoded(const bytes& archive, const arj_result& extracted, std::size_t chunk = 65536) {
+  for (const passing how : {passing::skip, passing::leave}) {
+    SCOPED_TRACE(how == passing::skip ? "members skipped" : "members left unread");
+    memory_input in(archive, chunk);
+    arj_reader reader(in);
+    arj_entry entry{};
+    std::size_t seen = 0;
+    arj_header_status status = reader.next(entry);
+    while (status == arj_header_status::entry) {
+      ASSERT_LT(seen, extracted.members.size());
+      EXPECT_EQ(entry.stored_name(), extracted.members[seen].name);
+      EXPECT_EQ(entry.member, extracted.members[seen].member);
+      ++seen;
+      // The result of skip() is left alone here, as the data may be cut short. What counts is
+      // where next() goes from there.
+      if (how == passing::skip) reader.skip(entry);
+      status = reader.next(entry);
+    }
+    EXPECT_EQ(seen, extracted.members.size());
+    EXPECT_EQ(status, extracted.final_status) << to_string(status);
+    // The final status stays: the reader must not go on to look for headers behind the place
+    // where it stopped.
+    for (int again = 0; again < 2; ++again) {
+      EXPECT_EQ(reader.next(entry), extracted.final_status);
+    }
+    if (extracted.members.empty()) {
+      // There never was a current member, so there is nothing to extract.
+      const arj_entry none{};
+      memory_output out;
+      EXPECT_EQ(reader.extract(none, out), decode_status::corrupt);
+      EXPECT_TRUE(out.data.empty());
+    }
+  }
+}
 
 // ---------------------------------------------------------------- names
 
@@ -93,6 +139,8 @@
     // Where the packed size is true, the walk still reaches the end marker after a corrupt member,
     // because the next header is found from the packed size and not from what was decoded.
     EXPECT_EQ(result.final_status, c.final_status) << to_string(result.final_status);
+    // For the same reason a walk that decodes nothing has to end in the same place.
+    expect_same_walk_undecoded(archive, result);
   }
 }
 
@@ -112,6 +160,57 @@
   // Getting this name shows that next() went past the part of A.TXT that was left unread when the
   // output refused.
   EXPECT_EQ(entry.stored_name(), "B.TXT");
+  // The refusal leaves no trace: the next member decodes in full and the end marker is found.
+  memory_output rest;
+  EXPECT_EQ(reader.extract(entry, rest), decode_status::ok);
+  EXPECT_EQ(std::string(rest.data.begin(), rest.data.end()), "b");
+  EXPECT_EQ(reader.next(entry), arj_header_status::end);
+}
+
+// Uses a different call for each member of one archive. The folder comes right after the member
+// that is left unread, so a single next() has to pass over that member's data and then over an
+// entry it does not return.
+TEST(ArjSizes, MembersMayBeLeftSkippedOrExtractedInOneWalk) {
+  arj_header_fields folder;
+  folder.name = "FOLDER";
+  folder.file_type = arj_type_directory;
+  const bytes archive = arj_builder()
+                            .stored("LEFT.TXT", std::string(5000, 'l'))
+                            .member(folder, bytes{})
+                            .stored("SKIPPED.TXT", std::string(5000, 's'))
+                            .stored("READ.TXT", "read")
+                            .end()
+                            .build();
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+    SCOPED_TRACE("read chunk " + std::to_string(chunk));
+    memory_input in(archive, chunk);
+    arj_reader reader(in);
+    arj_entry entry{};
+    // Before the first next() there is no current member. Asking for one must not disturb the
+    // walk that follows.
+    memory_output early;
+    EXPECT_EQ(reader.extract(entry, early), decode_status::corrupt);
+    EXPECT_TRUE(early.data.empty());
+
+    ASSERT_EQ(reader.next(entry), arj_header_status::entry);
+    EXPECT_EQ(entry.stored_name(), "LEFT.TXT");
+    EXPECT_EQ(reader.skipped_entries(), 0U);
+
+    ASSERT_EQ(reader.next(entry), arj_header_status::entry);
+    EXPECT_EQ(entry.stored_name(), "SKIPPED.TXT");
+    // Only the folder counts as passed over, not the member that was left unread.
+    EXPECT_EQ(reader.skipped_entries(), 1U);
+    EXPECT_EQ(reader.skip(entry), decode_status::ok);
+
+    ASSERT_EQ(reader.next(entry), arj_header_status::entry);
+    EXPECT_EQ(entry.stored_name(), "READ.TXT");
+    memory_output out;
+    EXPECT_EQ(reader.extract(entry, out), decode_status::ok);
+    EXPECT_EQ(std::string(out.data.begin(), out.data.end()), "read");
+
+    EXPECT_EQ(reader.next(entry), arj_header_status::end);
+    EXPECT_EQ(reader.skipped_entries(), 1U);
+  }
 }
 
 // ---------------------------------------------------------------- truncation
@@ -149,6 +248,8 @@
     // A cut exactly between two members also counts as truncated: only the end marker tells that
     // the archive is complete, never the end of the input.
     EXPECT_EQ(result.final_status, want) << to_string(result.final_status);
+    // Passing over data notices a cut just as decoding it does.
+    expect_same_walk_undecoded(part, result, 3);
     // A member reads clean only when all of its data is there.
     for (std::size_t i = 0; i < result.members.size(); ++i) {
       if (result.members[i].status == decode_status::ok) {
@@ -289,6 +390,8 @@
     const arj_result result = read_arj(c.local);
     EXPECT_EQ(result.final_status, arj_header_status::corrupt) << to_string(result.final_status);
     EXPECT_TRUE(result.members.empty());
+    // Bytes follow the bad header in several cases. Asking again must not make the reader try them.
+    expect_same_walk_undecoded(c.local, result);
   }
 }
 
@@ -340,6 +443,8 @@
       EXPECT_TRUE(result.members[0].content.empty());
     }
     EXPECT_EQ(result.members[1].status, decode_status::ok);
+    // A listing shows the same classification, as it is decided from the header alone.
+    expect_same_walk_undecoded(archive, result);
   }
 }
 
@@ -428,7 +533,12 @@
   // None of these may be called truncated, as nothing in them points to ARJ.
   const std::vector<bytes> inputs = {{}, to_bytes("MZ"), bytes(10000, 0), to_bytes("PK\x03\x04 not an ARJ at all")};
   for (const bytes& input : inputs) {
-    EXPECT_EQ(read_arj(input).final_status, arj_header_status::not_arj);
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+    const arj_result result = read_arj(input);
+    EXPECT_EQ(result.final_status, arj_header_status::not_arj) << to_string(result.final_status);
+    EXPECT_TRUE(result.members.empty());
+    // A failed search is final as well: later calls do not start another one.
+    expect_same_walk_undecoded(input, result);
   }
 }
 
